The consensus solver's price step only uses vector lanes where SSE2 is present. On 64-bit ARM machines the same columns go through the one-at-a-time loop, although those processors also hold two doubles in a vector register. Please give 64-bit ARM builds a two-lane price step too. The doubles must come out bit for bit the same, because the solver's selections and printed numbers depend on them.

The file includes `emmintrin.h` only under `__SSE2__`, and the vector part of the price step ends at an `#endif` with no alternative branch. On a 64-bit ARM build the preprocessor therefore drops the whole two-column loop, and the scalar loop that starts with `for (; j < stop; j++)` takes every column of the run. Nothing is wrong with the results there. The build simply misses the two-lane path, even though AArch64 has registers for two doubles and the algorithm needs nothing specific to x86.

I prefer a second branch written with the NEON intrinsics to a generic wrapper over both instruction sets. There is one kernel and two platforms, so a wrapper would be larger than the code it hides. The guard has to test `__aarch64__` as well as `__ARM_NEON`, because 32-bit ARM can define the latter without offering double lanes. The same condition has to stand at the include and at the loop, so that the header is present exactly when its types are used. SSE2 stays first in the conditional, so x86 builds compile the lines they compile today.

The main risk is the last bit of the sums. The contract in `solvers.h` makes the order of every sum significant, so each lane must take the agents in order of `g`, add the already stepped price to `sums`, and add the vote to `votes`. Fused arithmetic is the other concern, since compilers for ARM may merge a multiplication and a subtraction into one instruction. Here that is harmless: the vote is exactly 0.0 or 1.0, so its product with the rate is exact, and the fused and separate forms round to the same double. The comparison against zero is true for both signs of zero and false for a not-a-number, which is the meaning of `>=`.

For example, take a run of 5 columns starting at column 0. On AArch64 today the scalar loop handles all 5. With the new branch the vector loop handles columns 0 to 3 and leaves `j` at 4, so the scalar loop handles only the last one. In a lane with a rate of 0.09, a price of 0.5 gets the vote 1.0 and becomes about 0.41, while a price of -0.25 gets the vote 0.0 and stays at -0.25. A run of a single column never enters the vector loop, because `j + 2 <= stop` fails at once.

A test should pin equality rather than speed. On an AArch64 build it should compare the selection and the captured lines with those of a plain scalar reference, on a sparse conflict matrix that probably takes this path, with both odd and even `n` so that the leftover column is covered. Prices of exactly zero are worth having too, and the solver's prices start there according to its comments. No declaration changes, so callers of `solveConsensus` are unaffected.

@@ -6,8 +6,12 @@
 #include <cstdio>
 #include <vector>
 
+// Two doubles per vector register on either platform; elsewhere the scalar
+// loop of stepRun takes every column. 32-bit ARM has no double lanes.
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 static const double LEARNING_RATE_SCALE = 0.1;
@@ -270,6 +274,28 @@
         _mm_storeu_pd(priceSums + j, sums);
         _mm_storeu_pd(voteSums + j, votes);
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // A vote is 0.0 or 1.0, so its product with the rate is exact: a compiler
+    // that fuses the multiplication into the subtraction still gets the same
+    // double.
+    const uint64x2_t one = vreinterpretq_u64_f64(vdupq_n_f64(1.0));
+    const float64x2_t rate = vdupq_n_f64(learningRate);
+    for (; j + 2 <= stop; j += 2) {
+        float64x2_t sums = vld1q_f64(priceSums + j);
+        float64x2_t votes = vld1q_f64(voteSums + j);
+        for (int g = 0; g < GROUP; g++) {
+            float64x2_t price = vld1q_f64(rows[g] + j);
+            // The comparison sets all bits of a lane or none, which keeps or
+            // clears the bits of 1.0.
+            float64x2_t vote = vreinterpretq_f64_u64(vandq_u64(vcgezq_f64(price), one));
+            price = vsubq_f64(price, vmulq_f64(rate, vote));
+            vst1q_f64(rows[g] + j, price);
+            sums = vaddq_f64(sums, price);
+            votes = vaddq_f64(votes, vote);
+        }
+        vst1q_f64(priceSums + j, sums);
+        vst1q_f64(voteSums + j, votes);
+    }
 #endif
     for (; j < stop; j++) {
         for (int g = 0; g < GROUP; g++) {
